Velmora assumes that one notification server runs for the whole session. If the user switches to another server, or the server crashes and restarts, the notification ids and the answer about sounds that were learned from the old one are still used. An alert or a withdrawal can then close some other program's notification, and an alert with sound can be silent because the new server plays none. Once a server gives up its name, please stop relying on what it said, and ask its successor about sounds at the next alert with sound. A server that is merely started should change nothing.

DesktopAlerts learns two things from the notification server. It keeps the id of each timer's notification in shown_, and it remembers in serverPlaysSound_ whether the server lists the "sound" capability. Both are facts about one particular server process, but the present code treats them as facts about the desktop. After the capability question has returned, capabilitiesKnown_ is true and askCapabilities returns early, so the question is never put again.

That assumption fails when the service name changes hands. A user can replace the notification daemon during a session, and a crashed daemon can be started again by the bus. The new process numbers its notifications itself and has its own capabilities, and nothing in these handlers reacts to the change.

The ids do the more surprising harm. Suppose that server A gives id 4 to the notification of timer 1, and that server B then takes over and gives its own id 4 to a mail notification. When timer 1 alerts again, the present alert finds 4 in shown_ and calls closeNotification(4). That call probably goes to the well-known name, so B receives it and closes the mail. With the new behaviour shown_ is emptied when A leaves, the lookup finds nothing, and only the new notification is sent.

The sound goes wrong more quietly. Suppose that A lists "sound" and B does not. Today serverPlaysSound_ stays true, so an alert with sound names a theme sound for B to play and does not ring the bell, and the user hears nothing. If the flags are reset when A leaves, the next alert with sound waits for B's answer, serverPlaysSound_ becomes false, and the system's bell rings.

The natural tool is QDBusServiceWatcher in its owner-change mode, from the QtDBus module that this code already uses. Watching only for unregistration is not enough, because a server that replaces another directly moves the name from one owner to the next without a gap. The serviceOwnerChanged signal covers that case as well as a server that leaves with no successor. Asking the bus for the current owner at every alert is the alternative, but it costs another blocking call each time and needs somewhere to keep the last owner.

The signal also fires when a server starts where none ran, and that must not reset anything. The bus can start a server because of our own first call, so the name then gains an owner while GetCapabilities or Notify is still on its way to that very server. An empty oldOwner identifies this case, and the handler returns at once. Without that check, the first alert of a session could throw away the answer it is waiting for.

I create the watcher in alert, after the check that somebody serves notifications, and not in the constructor. The session bus is therefore still not touched merely because a DesktopAlerts object exists. Nothing has been learned from any server before the first served alert, so there is nothing to forget before then. The watcher is a child of the object, and findChild ensures that there is only one, which avoids a new member in the class.

Clearing the stored state is not enough, because calls may still be in flight when the server leaves. The error for an unanswered GetCapabilities can arrive after the owner change, and the present handler would then set capabilitiesKnown_ to true on behalf of a server that never spoke. The pending call watchers are children of this object too, so the owner-change handler can mark each of them with a dynamic property, and each reply handler can look at the mark. Bumping the timers' generations instead would be wrong: a late Notify reply would then look outdated, and its id would be closed at the new server.

For a marked Notify call that still returns an id, the right thing is to do nothing. The id can be neither stored in shown_ nor passed to closeNotification, because both would apply it to the successor. The error branch comes first and stays as it is, so a server that dies before answering still leads to becomeUnavailable.

For a marked capability question, the alerts in awaitingCapabilities_ must not be lost. If no newer question has been put, they go out at once with serverPlaysSound_ false, so they ring the bell, and capabilitiesKnown_ stays false so that the next alert with sound asks again. If the successor has already been asked, capabilitiesAsked_ is true again, and the handler leaves the waiting alerts for that answer. I do not repeat the question automatically, because a server that crashes on GetCapabilities could then be restarted and asked without end.

One narrow ordering remains imprecise. If an alert is sent after the old server has gone but before our event loop delivers the owner change, its call is marked although the successor answers it. The cost is that this one notification is not closed by us later, which is milder than closing something that belongs to another program. The comment above askCapabilities says that the question is asked once, so it has to say once of each server.

A test should use a fake server that gives up the name to a second one with a different capability list. It should check that a later alert and a later withdrawal send no CloseNotification with the first server's id, and that the second server gets its own GetCapabilities call at the next alert with sound. It should also let the first server leave with that question unanswered, and check that the waiting alert still goes out with the bell. A last case should start a server where none ran and confirm that its answers are kept.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLatin1String>
 #include <QString>
 #include <QStringList>
@@ -38,6 +39,10 @@
 // holds every later notification back until that one is closed.
 constexpr int kServerDefault = -1;
 
+// Set on the watcher of a call that was still pending when a server gave up the
+// name: an id or a capability in its answer says nothing about the next server.
+constexpr char kServerLeft[] = "serverLeft";
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -73,6 +78,30 @@
         }
         becomeUnavailable();
         return;
+    }
+
+    // The ids of the notifications and the answer about sounds are one server's own.
+    // When it leaves, or another takes its place, they are forgotten: the next server
+    // may have given the same id to another program's notification.
+    if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* server =
+            new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                    // A server that starts where none ran is the one that the pending
+                    // calls wait for.
+                    if (oldOwner.isEmpty()) {
+                        return;
+                    }
+                    shown_.clear();
+                    capabilitiesAsked_ = false;
+                    capabilitiesKnown_ = false;
+                    serverPlaysSound_ = false;
+                    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+                    for (QDBusPendingCallWatcher* watcher : pending) {
+                        watcher->setProperty(kServerLeft, true);
+                    }
+                });
     }
 
     const quint64 timerId = alert.timerId;
@@ -117,6 +146,11 @@
                     becomeUnavailable();
                     return;
                 }
+                // The server has left since: its id must neither be kept nor closed,
+                // as the next server would take it for one of its own.
+                if (finished->property(kServerLeft).toBool()) {
+                    return;
+                }
                 // A newer alert or a withdrawal of the same timer came in the meantime:
                 // this notification is out of date already.
                 if (generation_.value(timerId) != generation) {
@@ -136,10 +170,12 @@
     }
 }
 
-// Whether the server plays the sounds that notifications name, asked once. The
-// alerts that wait for the answer then go out, but for those withdrawn or replaced
-// in the meantime; a server that cannot answer plays no sound, and its failure
-// shows at the notification.
+// Whether the server plays the sounds that notifications name, asked once of each
+// server. The alerts that wait for the answer then go out, but for those withdrawn
+// or replaced in the meantime; a server that cannot answer plays no sound, and its
+// failure shows at the notification. When the server leaves before its answer is
+// here, the waiting alerts go out with the bell, and the next alert with sound asks
+// again.
 void DesktopAlerts::askCapabilities()
 {
     if (capabilitiesAsked_) {
@@ -151,9 +187,15 @@
         this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        const bool serverLeft = finished->property(kServerLeft).toBool();
+        if (serverLeft && capabilitiesAsked_) {
+            // The next server has been asked already: the alerts wait for its answer.
+            return;
+        }
         const QDBusPendingReply<QStringList> reply = *finished;
-        serverPlaysSound_ = reply.isValid() && reply.value().contains(QLatin1String("sound"));
-        capabilitiesKnown_ = true;
+        serverPlaysSound_ =
+            !serverLeft && reply.isValid() && reply.value().contains(QLatin1String("sound"));
+        capabilitiesKnown_ = !serverLeft;
         const auto waiting = std::exchange(awaitingCapabilities_, {});
         for (const auto& [alert, generation] : waiting) {
             if (generation_.value(alert.timerId) == generation) {
